The tests of the open dialog check the preselected filter only against `StatementFilterIndex` itself, so an index that is one place off would go unnoticed. They should pin down which filter each of the nine formats sits at, that the filter leads back to the same format, that "All statements" and "All files" stand for no format, and that the dialog starts on the OFX entry.

When no format has been chosen yet, the open dialog starts on format 5. The present check compares `FileInitialFilters` with a vector built from `StatementFilterIndex(5)`. Both sides very probably come from the same function, so the comparison shows that the command uses the function but not that the function is right. The check on the remembered format has the same shape, with `StatementFilterIndex(5)` and `StatementFilterIndex(kOwnLayout)` as expected values.

A concrete slip shows the gap. Filters are counted from 1 and "All statements" comes first, so format 5 belongs at filter 6. Suppose `StatementFilterIndex(5)` returned 5. The script would record 5, the expected vector would hold 5, and the comparison would pass, although the user would see the entry of format 4 selected. With the new check, `Filters_.at(5 - 1)` yields that neighbouring entry instead of the OFX text, and the test fails. With the correct value 6, the expression reads `Filters_.at(5)`, which is the OFX entry, and the test passes.

The check on the text covers only format 5, so I also want the mapping itself fixed for formats 1 to 9. A table with one row per format suits this, because a failure then names the format concerned. Each row holds the format and its place as plain numbers, for example 1 with 2 and 9 with 10. The test then asks both directions: `StatementFilterIndex(format)` must give the place, and `StatementFilterFormat(filter)` must give the format back. A round trip alone would be weaker, because two functions that are off by the same amount still undo each other. I considered repeating every filter text in the table, but the order of the texts is already compared as a whole list, so numbers are enough here.

The two ends of the list need a case of their own. "All statements" and "All files" name no format, and the documented answer for both is 0. The lower end is filter 1. The upper end is the size of the list, so I take it from `StatementOpenFilters()` rather than writing 11. I also compare the first and last texts with `kAllStatementsFilterText` and `kAllFilesFilterText`, so that the two zeros are known to belong to those entries and not to a format that has moved to an end. Values outside the list stay out of the tests, since the contract says nothing about them.

None of this needs a statement file or an answered import dialog. The new cases call the mapping functions directly, and the sharpened one reuses the filters and the initial index that the test already records. The existing comparisons stay, because they still show that the command passes on the preference it has stored. The program itself needs no change: the expected numbers follow from its documented order, with "All statements" first, the formats by number and "All files" last.

@@ -506,6 +506,9 @@
                           "QIF Format (Quicken Interchange Format) (*.qif)", "All files (*)"}));
     // With no format chosen yet the dialog starts on format 5, the stored preference.
     QCOMPARE(Context_->Script->FileInitialFilters, std::vector<int>({StatementFilterIndex(5)}));
+    // Filters count from 1; the entry at that place must be the one of format 5.
+    QCOMPARE(Filters_.at(Context_->Script->FileInitialFilters.front() - 1),
+             QStringLiteral("OFX Format (Open Financial Exchange) (*.ofx)"));
     QCOMPARE(Global().GetImportFileIndex(), 5);
   }
 
@@ -520,6 +523,30 @@
     QVERIFY(!Import(Cheque_));
     QCOMPARE(Context_->Script->FileInitialFilters,
              std::vector<int>({StatementFilterIndex(5), StatementFilterIndex(kOwnLayout)}));
+  }
+
+  // Filters count from 1 and "All statements" is the first, so format 1 sits at filter 2. The
+  // places are written as numbers: a round trip alone would miss two functions off by the same.
+  void aFormatAndItsFilterLeadToEachOther_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("filter");
+    for (int format = 1; format <= 9; ++format)
+      QTest::addRow("format %d", format) << format << format + 1;
+  }
+  void aFormatAndItsFilterLeadToEachOther() {
+    QFETCH(int, format);
+    QFETCH(int, filter);
+    QCOMPARE(StatementFilterIndex(format), filter);
+    QCOMPARE(StatementFilterFormat(filter), format);
+  }
+
+  // The entries at both ends of the list stand for no format.
+  void theFiltersAtBothEndsNameNoFormat() {
+    const QStringList filters = StatementOpenFilters();
+    QCOMPARE(filters.first(), QString(kAllStatementsFilterText));
+    QCOMPARE(StatementFilterFormat(1), 0);
+    QCOMPARE(filters.last(), QString(kAllFilesFilterText));
+    QCOMPARE(StatementFilterFormat(int(filters.size())), 0);
   }
 
   // An OFX statement: its duplicate key is date, name and amount.
